ConvertMaterialXDocument leaves part of its work behind when a document error is thrown. If a material node has two standard_surface shaders and the second one fails, the first one's material is already in the model, although the caller never gets an index for it. Extension names that the failed document listed as used stay listed too, so an exported file can declare extensions that no material has.

After an exception from a converter, the model's materials and its list of used extensions should be what they were before the call. Successful conversions must give the same materials and the same index as today.

The conversion walks the material nodes of the document, and for each matching shader it builds a `tinygltf::Material`, runs the converters on it and pushes it into `document.model.materials` at the end of that shader's turn. The flag `converted` then tells the outer loop that this node gave something, and the function answers with the index of the last material. On a successful run this is correct.

The problem appears when a converter throws. The function's contract says that document errors, such as values of the wrong type or unknown units, are thrown, so this is an expected outcome and not a rare one. Because the push happens once per shader, an exception from the second shader leaves the first shader's material in the model. The caller receives an exception instead of an index, so it has no way to refer to that material.

The list of used extensions has the same weakness, and there a single shader is enough. The converters write into the model directly: an extension name goes into `extensionsUsed` through `UseExtension` while the material is still being built. An emission stronger than 1, for example, lists `KHR_materials_emissive_strength`. If a later converter throws, the material is lost but the name stays.

This matters because the model is used after the failure. The intake code calls both this function and `AddFallbackMaterial` on the same document, and it probably turns to the fallback when the conversion fails. The exported file would then carry an unreferenced material and declare an extension that nothing in it uses.

Take a model with 3 materials and an empty `extensionsUsed`, and a material node with two standard_surface shaders. The first has a strong emission and converts well; the second has an input with an unknown unit and throws. With the present lines the model ends with 4 materials and one listed extension, and a fallback added afterwards gets index 4. With the new lines the model still has 3 materials and an empty list, and the fallback gets index 3.

If both shaders convert, the result does not change. The two materials wait in a local vector, `AppendMaterials` moves them to the end of the model in the same order, the model holds 5 and the answer is 4. The converters still see a material of their own through the context, so they should not notice where it goes afterwards. I assume that none of them looks at the number of materials in the model, which is worth a quick check.

For the materials, holding them back is better than removing them again after a failure. Nothing has to be undone if nothing was added, and the rule is easy to state: the model receives the materials of a node together, after the last shader. The present loop already keeps each material local until its converters are done, so this extends the same idea from one shader to all shaders of the node.

The extension list cannot be held back in the same way, because the converters read and write it in the model while they run. I therefore remember the list before the first converter and put it back unless the conversion succeeds. A small class with a destructor does this for any exception type, and the exception itself travels on untouched to the caller. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole converter loop and indent it one level deeper for no gain.

I restore a full copy of the list instead of cutting it back to its old length. A list of extension names is short, so the copy costs very little, and it stays right whatever the converters do to the list. The destructor uses `swap`, which does not throw, so it is safe while another exception is on its way. `Keep` is called only after the materials are in the model, so the names and the materials that need them are accepted together.

Choosing the shaders before converting any of them makes the `converted` flag unnecessary. `StandardSurfaceShaders` takes the nodes from `mx::getShaderNodes` and drops those of another category with `std::erase_if`; the framework headers already use C++20 comparison operators, so the language version allows it. If the result is empty, the outer loop goes on to the next material node, as it does today when `converted` stays false. If it is not empty, the node either gives materials and ends the search or throws.

I considered also undoing the textures and images that a failed shader adds, and I leave them alone. The document keeps its own texture bookkeeping across materials, and it probably remembers which image names are already handled. Cutting the model's image list behind its back could make a later material point at an image that is gone. An unused image is a smaller fault than a wrong reference, and that question needs a look at the texture code first.

The opening comment of the file needs correcting as well. It says that the material moves into the model after the last converter, which is no longer the whole story, since it now waits for the other shaders of its node. It should also state what the model looks like after an exception, because that is now something a caller can rely on. The comment with the example of 3, 5 and 4 stays valid and only needs its wording adapted to the new condition.

A test should build a document with one material node and two standard_surface shaders, where the first uses an extension and the second has a bad unit or a value of the wrong type. It should expect the exception, and then compare the number of materials and the content of `extensionsUsed` with their state before the call. A second case should start with an extension already listed by an earlier material and check that the name survives the failure. The successful case with two shaders should still give two materials in order and the index of the last one.

@@ -1,9 +1,11 @@
 /*
  * Turns a MaterialX document into glTF materials, or makes a plain material from a single colour.
  * ConvertMaterialXDocument reads the file, upgrades it if it is older, then looks for the first
- * material node with a standard_surface shader and runs the converters on it. They share one
- * MaterialContext, which refers to the material being built, so the material moves into the model
- * only after the last of them. Both entry points answer with an index into the model's materials.
+ * material node with a standard_surface shader and runs the converters on each such shader of it.
+ * For one shader they share one MaterialContext, which refers to the material being built. The
+ * finished materials wait in a list of their own and move into the model together, after the last
+ * shader: when a converter throws, the model has the materials and the used extensions it had
+ * before. Both entry points answer with an index into the model's materials.
  */
 #include "export/meshsink/materials/material_document.h"
 
@@ -18,12 +20,37 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mx = MaterialX;
 
 namespace QVX {
 
 namespace {
+
+// Remembers the model's list of used extensions and puts it back at the end of the scope, unless
+// Keep was called. The converters list extensions in the model while a material is still being
+// built, so an exception would otherwise leave names there that no material needs.
+class ExtensionListRestorer {
+public:
+    explicit ExtensionListRestorer(tinygltf::Model& model)
+        : m_model(model), m_before(model.extensionsUsed) {}
+    ~ExtensionListRestorer() {
+        if (!m_keep)
+            m_model.extensionsUsed.swap(m_before); // swap does not throw
+    }
+    ExtensionListRestorer(const ExtensionListRestorer&) = delete;
+    ExtensionListRestorer& operator=(const ExtensionListRestorer&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    tinygltf::Model& m_model;
+    std::vector<std::string> m_before;
+    bool m_keep = false;
+};
 
 // The file name without ".mtlx" (in any letter case) when it ends with it.
 std::string DocumentBaseName(const std::filesystem::path& path) {
@@ -39,6 +66,23 @@
             name.resize(name.size() - kExtension.size());
     }
     return name;
+}
+
+// The surface shaders of the material node that the converters can read, in input order.
+std::vector<mx::NodePtr> StandardSurfaceShaders(const mx::NodePtr& materialNode) {
+    std::vector<mx::NodePtr> shaders =
+        mx::getShaderNodes(materialNode, mx::SURFACE_SHADER_TYPE_STRING, "");
+    std::erase_if(shaders, [](const mx::NodePtr& shader) {
+        return shader->getCategory() != "standard_surface";
+    });
+    return shaders;
+}
+
+// Moves the materials to the end of the model's, in their order; answers the index of the last.
+int AppendMaterials(tinygltf::Model& model, std::vector<tinygltf::Material> materials) {
+    for (tinygltf::Material& material : materials)
+        model.materials.push_back(std::move(material));
+    return NumericConverter::SizeToInt(model.materials.size() - 1);
 }
 
 // Documents older than 1.38 are brought up to it; newer ones are read as they are.
@@ -69,11 +113,13 @@
     UpgradeIfOlder(events, mtlx);
 
     for (const mx::NodePtr& materialNode : mtlx->getNodesOfType(mx::MATERIAL_TYPE_STRING)) {
-        bool converted = false;
-        for (const mx::NodePtr& shader :
-             mx::getShaderNodes(materialNode, mx::SURFACE_SHADER_TYPE_STRING, "")) {
-            if (shader->getCategory() != "standard_surface")
-                continue;
+        const std::vector<mx::NodePtr> shaders = StandardSurfaceShaders(materialNode);
+        if (shaders.empty())
+            continue;
+        // Any converter below may throw, also after other shaders of the node went well.
+        ExtensionListRestorer extensions(document.model);
+        std::vector<tinygltf::Material> materials;
+        for (const mx::NodePtr& shader : shaders) {
             tinygltf::Material material;
             material.name = materialNode->getName();
             // The values are matched to the fields of MaterialContext by position, so a change in
@@ -99,14 +145,14 @@
             ConvertSpecular(context);
             ConvertIor(context);
             ConvertVolume(context);
-            document.model.materials.push_back(std::move(material));
-            converted = true;
+            materials.push_back(std::move(material));
         }
-        // The search ends with the first material node that gave something. If the model held 3
-        // materials and this node has two matching shaders, the model now holds 5 and the answer
-        // is 4.
-        if (converted)
-            return NumericConverter::SizeToInt(document.model.materials.size() - 1);
+        // The search ends with the first material node that has a matching shader. If the model
+        // held 3 materials and this node has two such shaders, the model now holds 5 and the
+        // answer is 4.
+        const int last = AppendMaterials(document.model, std::move(materials));
+        extensions.Keep();
+        return last;
     }
     return -1;
 }
